When code that runs during a button's refresh calls one of the button's setters, the new value is stored but may not be shown. A subclass that sets an icon, label or enabled state from its `layoutFace()` leaves the button looking stale until something else refreshes it. The refresh that is under way should end with the face showing what such setters stored, provided the values settle. Layout code that keeps changing them must still not recurse or loop forever. It is acceptable that `layoutFace()` then runs a few times for one setter call.

`refresh()` is the one place where a button's fields become visible. It picks the skin, creates or removes the icon and the label, and ends in `layoutFace()`. The `_refreshing` flag makes a nested call return at once, and the comment above that check admits the price: the nested request is dropped, and the setter's value may show only at the next refresh.

The guard itself is right, because `layoutFace()` is virtual and a setter called from an override would otherwise recurse without end. What is wrong is that nothing remembers the dropped request. The setter has already changed its field, but the blocks that read this field may have run earlier in the same pass. Once `layoutFace()` returns, `_refreshing` becomes false and the function ends without looking at the fields again.

Overrides are not the only way in. A node reports a child that is added, removed or resized to its ancestors immediately, with no per-frame check. A container that lays itself out on such a notice can therefore probably call `setSize()` on a button that is in the middle of refreshing. No later event is bound to correct the result, so the stale face can stay for as long as nobody touches the button.

Take a button labelled "Save" with no icon, whose `layoutFace()` override calls `setIcon("lock")`. In the present code the icon block runs first, with `_iconName` empty, so `_icon` stays null. The override then stores "lock", the nested `refresh()` returns, and the outer one finishes. The button now has an icon name but no icon node, and only an unrelated later refresh creates it.

I want the running refresh to notice this and go over the face again. After each pass it compares the fields the pass started from with the fields as they are now, and it stops when they are equal. For the "Save" button, the first pass starts with an empty icon name and finds "lock" afterwards. The second pass creates the `Image` named "icon" and gives it the picture's region if there is one. The override sets "lock" again, the comparison finds no difference, and the loop ends after two passes.

The obvious alternative is a flag that the nested call sets, which would say that a refresh was asked for. It has two drawbacks. It needs a new member in the class declaration, which I would rather leave alone, and it cannot tell a real change from a repeated one. The override above calls its setter on every pass, so each pass would request another and only a limit would stop them. Comparing values ends the loop as soon as the layout code repeats itself.

The other alternative is to let the nested call run fully, with a depth counter instead of the flag. Then an inner refresh could remove the icon or the label while an outer `layoutFace()` still holds a pointer to it. Keeping the early return means that parts are created and removed only between layouts, never underneath one. That property is worth preserving.

The comparison has to cover what a pass reads. That is the icon name, the label text, both offsets, the fixed size, the pressed scale, the enabled flag, the two press flags and whether a disabled skin is set. I also take the results of `currentSkin()` and `currentFormat()`, because they are virtual and can depend on state that a subclass keeps. If a toggle changes its selection during layout and thereby gets another skin name, the comparison sees it without knowing about the selection. A plain `std::tuple` of copies is enough, since the values are used only for one equality test and never read individually.

The format is compared as a shared pointer and not by content. An override that returns a different object for a different state is noticed. An override that built a fresh object on every call would never compare equal and would use all the passes, which is wasteful but still ends correctly. Changing a format object in place does not start another pass, and I keep it that way, because such a change does not ask for a refresh today either.

Layout code that never settles needs a limit, and I set it to four passes. Suppose an override moves the icon offset one unit further each time it runs, starting from 0. Today one refresh leaves the offset at 1. With the loop the four passes leave it at 4, and the last layout starts from 3. So that kind of override does get a different result, and I note above `layoutFace()` that an override should set its results and not add to what an earlier pass left. Whether any existing override accumulates like this still has to be checked, though I think it unlikely.

The icon and label blocks share one shape: create the node if the content is wanted and the node is missing, or remove it and clear the pointer if it is not. Since the whole body moves into a loop anyway, I put that shape into one small template, `keepPart`. The pointer is still cleared together with the removal, because layout takes a non-null pointer as proof that the part exists. The label node is still created once and reused while the text is not empty, so a caller holding `labelNode()` keeps a valid pointer across passes.

The skin's handling stays the same in substance. A name without a picture gives an empty region and a hidden skin, and a found picture gives its region and a visible skin, with the region set before the visibility in both cases. Grey still appears only when the button is disabled and has no disabled skin of its own. An icon whose name has no picture still keeps whatever region it had.

For an ordinary button nothing visible changes. Its layout leaves the compared fields alone, so the first comparison is equal and one pass runs, at the cost of copying a few short strings twice. Refreshes follow setters and touch changes rather than frames, so I accept that cost. What a subclass can notice is that `currentSkin()` and `currentFormat()` are called more often, the latter now also without a label, and that `layoutFace()` may run up to four times for one request.

A test should subclass the button and call setters from `layoutFace()`. One case sets an icon name there and expects a child named "icon" under the face after a single refresh. Another calls `setLabel("")` there on a labelled button and expects `labelNode()` to be null afterwards. A third changes an offset on every run and expects the refresh to return after exactly four layouts. A last one counts a single layout per request when the override calls no setter, so that the loop does not quietly make every button lay out twice.

@@ -1,6 +1,8 @@
 /*
  * Setters and touch events change fields and then call refresh(), which updates the skin, creates
- * or removes the icon and label, and ends in layoutFace() for sizes and positions. These parts
+ * or removes the icon and label, and ends in layoutFace() for sizes and positions. When code that
+ * runs meanwhile changes those fields, refresh() goes over the face again, a limited number of
+ * times. The skin, icon and label
  * hang under one untouchable face node, so the pressed scale moves them together while the
  * button's own coordinates and touch area stay put. handleTouch() tracks the press in _pressed and
  * _touchInside, and a release inside calls the virtual tapped(), which by default runs
@@ -14,12 +16,31 @@
 #include "engine/ui/StyleRegistry.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 
 constexpr float ICON_GAP = 6.0f;
+
+// How often one refresh() may go over the face. Layout code that sets the same values every time
+// needs two passes; the limit ends a refresh whose layout code never settles.
+constexpr int MAX_REFRESH_PASSES = 4;
+
+// Creates a part under the face when it is wanted and missing, removes it when it is not wanted.
+template <typename Part, typename... Args>
+void keepPart(Node& face, Part*& part, bool wanted, const char* name, Args&&... args) {
+    if (wanted && !part) {
+        part = &face.emplaceChild<Part>(std::forward<Args>(args)...);
+        part->setName(name);
+    } else if (!wanted && part) {
+        (void)face.removeChild(*part);
+        // layoutFace() takes a non-null pointer as the sign that the part exists, so it must be
+        // cleared together with the removal.
+        part = nullptr;
+    }
+}
 
 } // namespace
 
@@ -125,58 +146,58 @@
 }
 
 void Button::refresh() {
-    // A refresh requested while one is running is dropped, not queued. This stops recursion when
-    // layout code calls a setter, but that setter's value may show only at the next refresh.
+    // A refresh requested while one is running returns here, which stops recursion when layout
+    // code calls a setter. The setter has stored its value by then, and the running refresh finds
+    // the change after its pass and shows it in another one.
     if (_refreshing)
         return;
     _refreshing = true;
-    std::string skinName = currentSkin();
-    // A name without a picture hides the skin, and layoutFace() then sizes the button without it.
-    if (auto region = _ui.styles.picture(skinName)) {
-        _skin->setRegion(*region);
-        _skin->setVisible(true);
-    } else {
-        _skin->setRegion({});
-        _skin->setVisible(false);
-    }
-    // Without its own disabled picture a disabled button shows its skin in grey.
-    _skin->setDesaturated(!_enabled && _disabledSkin.empty());
-
-    if (!_iconName.empty()) {
-        if (!_icon) {
-            _icon = &_face->emplaceChild<Image>();
-            _icon->setName("icon");
+    // What a pass depends on. The skin name and the format come from virtual calls, so a change
+    // of a subclass's own state counts when it alters one of them.
+    auto readInputs = [this] {
+        return std::tuple(currentSkin(), currentFormat(), _disabledSkin.empty(), _iconName, _labelText,
+                          _labelOffset, _iconOffset, _fixedSize, _pressedScale, _enabled, _pressed,
+                          _touchInside);
+    };
+    auto shown = readInputs();
+    for (int pass = 0; pass < MAX_REFRESH_PASSES; ++pass) {
+        // A name without a picture hides the skin, and layoutFace() then sizes the button without
+        // it.
+        auto skinRegion = _ui.styles.picture(currentSkin());
+        _skin->setRegion(skinRegion.value_or(TextureRegion{}));
+        _skin->setVisible(skinRegion.has_value());
+        // Without its own disabled picture a disabled button shows its skin in grey.
+        _skin->setDesaturated(!_enabled && _disabledSkin.empty());
+
+        keepPart(*_face, _icon, !_iconName.empty(), "icon");
+        if (_icon) {
+            if (auto region = _ui.styles.picture(_iconName))
+                _icon->setRegion(*region);
+            _icon->setDesaturated(!_enabled);
         }
-        if (auto region = _ui.styles.picture(_iconName))
-            _icon->setRegion(*region);
-        _icon->setDesaturated(!_enabled);
-    } else if (_icon) {
-        (void)_face->removeChild(*_icon);
-        // layoutFace() takes a non-null pointer as the sign that the icon exists, so it must be
-        // cleared together with the removal.
-        _icon = nullptr;
-    }
-
-    if (!_labelText.empty()) {
+
         // The node is made once and reused for later texts, so labelNode() stays the same until
         // the text becomes empty.
-        if (!_label) {
-            _label = &_face->emplaceChild<Label>(std::string(), currentFormat());
-            _label->setName("label");
+        keepPart(*_face, _label, !_labelText.empty(), "label", std::string(), currentFormat());
+        if (_label) {
+            // currentFormat() is virtual and may depend on the button's state, so it is asked
+            // again on every pass.
+            _label->setFormatObject(currentFormat());
+            _label->setText(_labelText);
+            _label->setDesaturated(!_enabled);
         }
-        // currentFormat() is virtual and may depend on the button's state, so it is asked again on
-        // every refresh.
-        _label->setFormatObject(currentFormat());
-        _label->setText(_labelText);
-        _label->setDesaturated(!_enabled);
-    } else if (_label) {
-        (void)_face->removeChild(*_label);
-        _label = nullptr;
-    }
-    layoutFace();
+        layoutFace();
+
+        auto now = readInputs();
+        if (now == shown)
+            break;
+        shown = std::move(now);
+    }
     _refreshing = false;
 }
 
+// An override may call setters; refresh() then runs another pass. It should set its results and
+// not add to what an earlier pass left, or the passes run up to their limit.
 void Button::layoutFace() {
     Vec2 skinSize = _skin->isVisible() ? _skin->size() : Vec2{};
     Vec2 iconSize = _icon ? _icon->size() : Vec2{};
